Looking up a connection setting by key is written out six times in the connection class: for the data source name, for the locale, and in the helpers that fetch optional or required settings or check whether one must be requested. The data source name and the locale also repeat the same remember-after-first-lookup sequence. A change to how an absent key is treated therefore has to be made consistently in several spots. Please remove this repetition. Results, errors, returned references and the remembering of both values must stay as they are for callers.

Six functions in this class ask the same question: is a key in a DSIConnSettingRequestMap, and if so, what is its value? GetDataSourceName, GetLocale, GetOptionalSetting, GetOptionalSettingOrDefault, GetRequiredSetting and VerifySetting each call find, keep a const_iterator, compare it with end() and then read found->second. Only what happens after the answer differs. The iterator type and the comparison with end() are noise that hides that difference.

GetDataSourceName and GetLocale repeat more than the lookup. Both test a resolved flag under m_settingsLock, search m_connectionSettings, copy the text into a member when the key exists, and set the flag whether or not it did. They differ in four things only: the key, the member that receives the text, the flag, and the Variant getter. The reason for setting the flag on a miss is explained in a comment in GetDataSourceName, while GetLocale does the same thing without a word about it.

I start with one small function in the anonymous namespace, FindSettingValue, which returns a const Variant pointer into the map, or null when the key is absent. A pointer fits because callers need two facts, presence and value, and null expresses the first without a second output. It also keeps the address of the stored Variant, which matters because GetOptionalSetting hands that address out and two other helpers return references.

GetOptionalSetting already looks almost like this function, so I consider calling it from the other places instead. Its contract leaves out_value untouched on a miss, so each user would have to declare a pointer, pass it by reference and test the bool. That is as long as the iterator code it would replace. It is also used by data stores, so I prefer to leave its signature alone and let it be one more user of the internal lookup.

For the two remembered values I add a function template, ResolveOnce, on top of FindSettingValue. It takes the key, the map, a pointer to the Variant getter, the target and the flag. The getter has to be a parameter because the data source name is wide text read through GetWStringValue, while the locale is a std::string read through GetStringValue. The two return types also differ, one being a const reference and the other a value, so the return type is deduced separately from the target's type.

The order inside ResolveOnce matters. The present code assigns the text first and sets the flag afterwards. If the copy throws, for instance for lack of memory, the flag stays false and the next call searches again. I keep that order. A variant that sets the flag during the lookup and returns the pointer to the caller would be a little shorter, but after such a throw the stale value would be remembered for good.

Locking does not move. Both getters still take the CriticalSectionGuard on m_settingsLock before touching the settings, and they return their copy while it is held. ResolveOnce is a free function that knows nothing of the lock, so its comment says that the caller has to hold whatever protects the arguments. Taking the lock inside it would leave the return of the member outside the protected section, which is exactly what the getters must avoid.

Take settings that hold LOCALE with an empty value, and an m_locale that starts as "en-US". Today the iterator is not end(), so m_locale becomes the empty string, the flag turns true, and GetLocale returns "". With ResolveOnce the pointer is not null, the same getter yields "", and the result is again "". If LOCALE is absent, both forms leave "en-US" in place and still set the flag, so settings stored later do not alter the answer.

VerifySetting has the only condition where presence alone is not enough. For a key UID held with empty text and in_acceptEmpty false, the present test finds the entry, sees that GetStringValue() is empty, and carries on towards a request. With in_acceptEmpty true it returns at once. The new condition replaces the comparison with end() by a null test and leaves the rest of the expression alone, including its short-circuit order, so both outcomes hold. FindSettingValue must therefore not treat empty text as absent, and its comment states this.

The reference-returning helpers need care over lifetime. In GetOptionalSettingOrDefault both branches of the conditional operator are const Variant lvalues, in_default and *found, so no temporary is made and the function returns either the map's entry or the caller's own default. In GetRequiredSetting the missing key still goes to DSIThrowRequiredSettingNotFoundException before the pointer is dereferenced. That function is declared noreturn, so a null pointer never reaches the return statement.

Nothing outside this class has to change. The public and protected signatures stay as they are, and both new functions are local to the source file, so no declaration is needed. The data store's connection uses GetOptionalSetting, GetRequiredSetting and VerifyRequiredSetting in the form they have now, and it gets the same values and errors. Key matching also stays as it is, because the lookup still goes through the map's own find.

The existing connection tests already use the optional, default, required and verify helpers, including a check that the fallback is returned by address, and they should pass unchanged. A useful addition would pin the remembered values: GetDataSourceName called before any DSN is stored keeps returning an empty name after settings with a DSN arrive, and an empty LOCALE replaces the initial locale while a missing one does not. These cases depend on the assignment and the flag inside ResolveOnce, the part where a slip would be easiest to miss.

@@ -111,6 +111,39 @@
         {
             return in_left.IsEqual(kolvo_wstring(in_right), false);
         }
+
+        // The value held under the key, or null when the key is absent. The pointer leads into
+        // in_settings and is valid only while that entry exists. An entry with an empty value is
+        // present, so a caller that needs text has to test for that itself.
+        const Variant* FindSettingValue(const kolvo_wstring& in_key, const DSIConnSettingRequestMap& in_settings)
+        {
+            DSIConnSettingRequestMap::const_iterator found = in_settings.find(in_key);
+            return (found == in_settings.end()) ? nullptr : &found->second;
+        }
+
+        // Reads a setting into io_value at the first call and does nothing at later ones. Without
+        // the key, io_value stays as it is. The caller holds the lock that guards the arguments.
+        template <typename T, typename R>
+        void ResolveOnce(
+            const wchar_t* in_key,
+            const DSIConnSettingRequestMap& in_settings,
+            R (Variant::*in_getter)() const,
+            T& io_value,
+            bool& io_isResolved)
+        {
+            if (io_isResolved)
+            {
+                return;
+            }
+            const Variant* found = FindSettingValue(kolvo_wstring(in_key), in_settings);
+            if (nullptr != found)
+            {
+                io_value = (found->*in_getter)();
+            }
+            // Set even when the key is absent, so a missing setting is not searched for again, but
+            // only after the assignment, so a throw there leaves the next call to try again.
+            io_isResolved = true;
+        }
     }
 
     // While this runs, virtual calls resolve to this class, so a data store's overrides of
@@ -220,16 +253,8 @@
     kolvo_wstring DSIConnection::GetDataSourceName()
     {
         CriticalSectionGuard guard(m_settingsLock);
-        if (!m_isDataSourceNameResolved)
-        {
-            DSIConnSettingRequestMap::const_iterator found = m_connectionSettings.find(kolvo_wstring(L"DSN"));
-            if (found != m_connectionSettings.end())
-            {
-                m_dataSourceName = found->second.GetWStringValue();
-            }
-            // Set even when there is no DSN key, so a missing name is not searched for again.
-            m_isDataSourceNameResolved = true;
-        }
+        ResolveOnce(
+            L"DSN", m_connectionSettings, &Variant::GetWStringValue, m_dataSourceName, m_isDataSourceNameResolved);
         return m_dataSourceName;
     }
 
@@ -239,15 +264,7 @@
     std::string DSIConnection::GetLocale()
     {
         CriticalSectionGuard guard(m_settingsLock);
-        if (!m_isLocaleResolved)
-        {
-            DSIConnSettingRequestMap::const_iterator found = m_connectionSettings.find(kolvo_wstring(L"LOCALE"));
-            if (found != m_connectionSettings.end())
-            {
-                m_locale = found->second.GetStringValue();
-            }
-            m_isLocaleResolved = true;
-        }
+        ResolveOnce(L"LOCALE", m_connectionSettings, &Variant::GetStringValue, m_locale, m_isLocaleResolved);
         return m_locale;
     }
 
@@ -528,12 +545,12 @@
     bool DSIConnection::GetOptionalSetting(
         const kolvo_wstring& in_key, const DSIConnSettingRequestMap& in_settings, const Variant*& out_value)
     {
-        DSIConnSettingRequestMap::const_iterator found = in_settings.find(in_key);
-        if (found == in_settings.end())
+        const Variant* found = FindSettingValue(in_key, in_settings);
+        if (nullptr == found)
         {
             return false;
         }
-        out_value = &found->second;
+        out_value = found;
         return true;
     }
 
@@ -543,20 +560,20 @@
     const Variant& DSIConnection::GetOptionalSettingOrDefault(
         const kolvo_wstring& in_key, const DSIConnSettingRequestMap& in_settings, const Variant& in_default)
     {
-        DSIConnSettingRequestMap::const_iterator found = in_settings.find(in_key);
-        return (found == in_settings.end()) ? in_default : found->second;
+        const Variant* found = FindSettingValue(in_key, in_settings);
+        return (nullptr == found) ? in_default : *found;
     }
 
     // Tests only that the key is present, so an empty value passes. The reference points into
     // in_settings and shares that map's lifetime.
     const Variant& DSIConnection::GetRequiredSetting(const kolvo_wstring& in_key, const DSIConnSettingRequestMap& in_settings)
     {
-        DSIConnSettingRequestMap::const_iterator found = in_settings.find(in_key);
-        if (found == in_settings.end())
+        const Variant* found = FindSettingValue(in_key, in_settings);
+        if (nullptr == found)
         {
             DSIExceptionUtilities::DSIThrowRequiredSettingNotFoundException(in_key);
         }
-        return found->second;
+        return *found;
     }
 
     void DSIConnection::VerifyOptionalSetting(
@@ -608,10 +625,10 @@
         bool in_acceptEmpty,
         ConnectionSettingStatus in_status)
     {
-        DSIConnSettingRequestMap::const_iterator found = in_settings.find(in_key);
+        const Variant* found = FindSettingValue(in_key, in_settings);
         // With in_acceptEmpty false, a key that is present with an empty value counts as missing
         // and is requested. With it true, presence alone is enough.
-        if ((found != in_settings.end()) && (in_acceptEmpty || !found->second.GetStringValue().empty()))
+        if ((nullptr != found) && (in_acceptEmpty || !found->GetStringValue().empty()))
         {
             return;
         }
